Failures with the temporary export folders go unnoticed. When no folder can be made, the caller gets an empty path and nothing records the reason. When a folder cannot be deleted completely, nothing says so, and the sweep for leftovers still counts it as removed. A sweep that cannot read the temporary directory looks the same as one that found nothing. Exported documents can therefore stay on disk without anyone knowing. Please log a warning in each of these cases, giving the cause or what is left behind, and have the sweep count just the folders that are really gone.

The weak point is the deletion. ZQExportTemporaryFolders::remove calls QDir(folder).removeRecursively() and drops the bool that it returns. That function keeps going past an entry it cannot delete and answers false at the end, so a partly deleted folder is a normal outcome that the present code never looks at. These folders hold exported files, so a silent failure means that a user's document stays in the temporary directory while the program behaves as if it were gone.

The sweep makes this worse, because it gives a wrong answer. In removeLeftovers the loop calls remove(info.filePath()) and then runs ++removed unconditionally. The result is therefore the number of folders it tried to delete, whereas the function promises the number it removed. A folder that resists deletion is counted again at every start.

Two other failures are just as quiet. makeFolder returns an empty QString when dir.isValid() is false, although QTemporaryDir still holds the reason in errorString() at that moment. Once dir goes out of scope, that reason is lost, and the caller cannot tell a full disk from a missing directory. In removeLeftovers, entryInfoList gives an empty list for a temporary directory that cannot be read, so the answer is 0, exactly as for a clean directory.

The obvious alternative is to make remove return bool and makeFolder hand back an error text. Both functions are declared in the header, so that would change the interface and ask every caller to handle something it can do little about. The start-up code in main.cpp already ignores the count from removeLeftovers, so a better return value alone would inform nobody. A warning logged where the failure happens keeps the interface as it is and reaches whoever reads the log. QDebug belongs to Qt Core, which this code already uses, so no new dependency comes in.

I put the deletion into a file-local removeFolder that returns whether the folder is gone and warns if it is not. The public remove simply calls it, and the sweep uses the result to decide whether to count. The routes for handed-off folders probably go through remove as well, in which case they get the warning without any change of their own, but that is worth checking. The guard for an empty path has to move along with the deletion, since QDir would take an empty path as the current directory. For an empty path removeFolder returns true, because there is nothing to delete and nothing to warn about.

A bare "could not remove" would not help much, and removeRecursively gives no reason. What it does leave is evidence: because it continues past failures, whatever is in the folder afterwards is what it could not delete, or a directory that contains such an entry. So describeRemains walks the folder with QDirIterator and lists paths relative to it. It includes hidden and system entries, because a lock file left by a viewer is a likely culprit and would otherwise be missed. The iterator does not follow symbolic links unless told to, so the listing stays inside the folder.

An export can hold many files, so the message names at most five entries and gives the number of the others. With seven entries left, it names five and ends in "and 2 more". If the walk finds nothing, there are two different situations to separate. Either the folder is empty and the final removal of the folder itself failed, or its contents cannot be read. QDir::isReadable tells these apart, and the message says which one applies.

As an example, take /tmp/quorvel-export-4312-aB3xYz, left by process 4312, which has ended. It contains a directory html without write permission, and in that a file page.html. Today the sweep fails to delete page.html, leaves the folder in place, adds 1 to removed and prints nothing. With the new code the folder adds nothing to the count, and the log reads "Could not remove export folder /tmp/quorvel-export-4312-aB3xYz (left in it: html, html/page.html)". The folder stays a candidate for the next sweep in both cases.

For makeFolder, suppose the temporary directory is /tmp and the user may not write to it. The caller gets an empty string before and after, so its own handling still works. The difference is a warning that begins "Could not make an export folder in /tmp: " and ends with the system's text, probably "Permission denied". For the sweep, I check temp.isReadable() before the loop and return 0 after a warning. The number is the same as today, but it can no longer be mistaken for a clean result.

Results on the successful paths stay as they are. removeRecursively also returns true for a folder that no longer exists, so a folder that another instance deletes during the same sweep still counts as gone, as it does now. The existing test that expects removeLeftovers to return at least 1 should hold, provided its leftover folder can be deleted. The comment at the top should also say that failures are logged here, because the callers learn so little from the return values.

A test should create a leftover folder for an ended process, put a file in a subdirectory without write permission, and check that the folder is not counted and that the warning names the file. It has to restore the permission afterwards and skip itself when run as root, for whom the deletion succeeds. A second test could remove an empty path and check that no warning appears and the current directory survives. The cap of five deserves a case with more entries, but that one should check the number and not which names appear, because QDirIterator promises no order.

@@ -3,13 +3,17 @@
  * delay that lets another program read it, or in a sweep once the process named in it has ended.
  * Folders waiting out the delay sit in one list, and whoever takes a folder off that list deletes
  * it. The names made by makeFolder must keep matching the pattern in removeLeftovers.
+ * Failures are logged as warnings here, since callers learn no more than an empty path or a
+ * count. A folder that could not be deleted in full is left for a later sweep.
  */
 #include "app/shell/ZQExportTemporaryFolders.h"
 
 #include "platform/foundation/Files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,6 +40,43 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Says what is still in a folder that could not be deleted, for the warning about it.
+QString describeRemains(const QString& folder)
+{
+    // An export can hold many files; a few names are enough to find the cause.
+    const int mostNamed = 5;
+    const QDir root(folder);
+    QStringList named;
+    int count = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = root.relativeFilePath(entries.next());
+        if (++count <= mostNamed)
+            named << entry;
+    }
+    if (count == 0)
+        return root.isReadable() ? QStringLiteral("it is empty") : QStringLiteral("its contents cannot be read");
+    QString remains = QStringLiteral("left in it: ") + named.join(QStringLiteral(", "));
+    if (count > mostNamed)
+        remains += QStringLiteral(" and %1 more").arg(count - mostNamed);
+    return remains;
+}
+
+// Deletes the folder and everything in it; answers whether it is gone, and warns when it is not.
+bool removeFolder(const QString& folder)
+{
+    // QDir takes an empty path as the current directory, which would then be deleted.
+    if (folder.isEmpty())
+        return true;
+    // This goes on past an entry it cannot delete, so what is left afterwards shows what failed.
+    if (QDir(folder).removeRecursively())
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not remove export folder %1 (%2)")
+                                .arg(folder, describeRemains(folder));
+    return false;
+}
+
 } // namespace
 
 QString ZQExportTemporaryFolders::makeFolder()
@@ -44,8 +85,11 @@
     QTemporaryDir dir(QDir(plat::temporaryDirectory())
                           .filePath(exportFolderPrefix() + QString::number(QCoreApplication::applicationPid())
                                     + QStringLiteral("-XXXXXX")));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning().noquote() << QStringLiteral("Could not make an export folder in %1: %2")
+                                    .arg(plat::temporaryDirectory(), dir.errorString());
         return QString();
+    }
     // Otherwise the folder would be deleted when dir goes out of scope on return.
     dir.setAutoRemove(false);
     return dir.path();
@@ -53,9 +97,7 @@
 
 void ZQExportTemporaryFolders::remove(const QString& folder)
 {
-    // QDir takes an empty path as the current directory, which would then be deleted.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    removeFolder(folder);
 }
 
 void ZQExportTemporaryFolders::removeAfterHandOff(const QString& folder)
@@ -87,14 +129,20 @@
     // For example, quorvel-export-4312-aB3xYz yields process 4312.
     static const QRegularExpression name(QStringLiteral("^quorvel-export-(\\d+)-[A-Za-z0-9]+$"));
     const QDir temp(plat::temporaryDirectory());
+    // The list below would just be empty, as if there were no leftovers.
+    if (!temp.isReadable()) {
+        qWarning().noquote() << QStringLiteral("Could not look for leftover export folders: %1 cannot be read")
+                                    .arg(temp.path());
+        return 0;
+    }
     int removed = 0;
     for (const QFileInfo& info : temp.entryInfoList({exportFolderPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = name.match(info.fileName());
         // Only our own folders, of programs that have ended.
         if (!match.hasMatch() || info.ownerId() != ::getuid() || processIsRunning(match.captured(1).toLongLong()))
             continue;
-        remove(info.filePath());
-        ++removed;
+        if (removeFolder(info.filePath()))
+            ++removed;
     }
     return removed;
 }
